The terminal input fuzz target decodes every input as UTF-8 only, although the decoder also accepts terminals whose character set has one byte per character. Nothing in this target exercises that second path, so a fault there in how bytes are consumed, or in how a read is cut, goes unnoticed. Each input should be held to the same properties in a one-byte character set as in UTF-8, including bytes that stand for no character. Where an input is plain ASCII, both character sets should also give the same events. The existing UTF-8 checks must stay as they are.

The fuzz target calls `decodeTerminalInput` in four places: twice for the reference result and twice inside `decodeInReads`. All four calls pass only the bytes and an `Arrival` value. The decoder has a third parameter, a `TerminalCharset`, which defaults to `TerminalCharset::utf8()`. So every property this target checks is checked for UTF-8 alone, whatever bytes the fuzzer produces.

That leaves a real gap, because the charset decides what a byte above 127 means. In UTF-8 such a byte is part of a longer character, and a read can end in the middle of it. In a set of one byte per character the same byte is complete on its own, or stands for no character at all. The decoder therefore probably takes a different branch for these bytes, and how much it consumes there is exactly what this target is meant to verify.

The single byte 0xE9 shows the difference. Under the present lines it is only ever read as UTF-8, where it starts a sequence of three bytes. The first call, with `Arrival::MoreMayFollow`, probably consumes 0 bytes, and the second call, with `Arrival::NothingFollows`, must then consume 1. With the new lines the same input is also decoded as ISO-8859-1, where 0xE9 is the whole character é. The first call then probably consumes 1 byte and the second gets an empty tail, for which it must report 0.

The properties themselves need no variation. That `consumed` stays inside the input, that every byte is used once nothing follows, that the events pass `checkEvent`, and that any cut agrees with the whole are all independent of the charset. So I move the body of the entry point into a helper, `checkInCharset`, which takes the bytes, the read sizes and the charset. Both runs then go through the same `require` calls with the same property texts, and a property added later covers both charsets.

One alternative is to let the fuzzer pick the charset from a byte of the input. That would keep the cost of each input where it is, but it would change the meaning of inputs already saved in a corpus, since their first byte would stop being terminal data. It would also rule out comparing the two results for one input. Running both charsets on each input costs roughly twice the decoding, which I accept because the work per input is small.

For the one-byte set I use ISO-8859-1, because its table can be computed instead of typed out. `eightBit` takes 128 entries, where entry i is the character of byte 128 + i and 0 means the byte shows none. Entries 32 to 127 get the code point 128 + i, which covers bytes 160 to 255. Entries 0 to 31 stay 0, so bytes 128 to 159 have no character. One set thus exercises both kinds of upper byte.

I do not use `TerminalCharset::ofLocale()`. It depends on the locale of the machine that runs the fuzzer, so an input that fails in one place could pass in another. A set built from a fixed table gives the same result everywhere. It is also built only once, as a `static const` in the entry point, because the table never changes and the entry point runs for every input.

With both results at hand, one further property becomes available. The one-byte set is defined to agree with ASCII below 128, and UTF-8 encodes those characters as the same single bytes. An input made only of such bytes must therefore give the same events in both charsets, escape sequences and mouse reports included. `checkInCharset` returns the expected events so that `sameEvents` can compare the two lists. This check assumes that the charset matters to the decoder only for bytes above 127, which its interface implies.

The comparison has to be limited to ASCII input. The bytes 0xC3 0xA9 are one character in UTF-8 and two in ISO-8859-1, so the events may rightly differ. `allAscii` looks at every byte and converts it to `unsigned char` first, because on a platform with signed `char` a byte such as 0xC3 is negative and would pass a plain test for being below 128. An empty input counts as ASCII, and both charsets should then produce no events.

The read sizes do not depend on the charset, so I compute them once in the entry point and pass them to both runs. The formula stays the same: for the input `abc`, whose bytes are 97, 98 and 99, the sizes are 2, 3 and 4. The first read therefore takes `ab` and the second takes `c`. The present lines check that cut in UTF-8 only. The new lines check it in both charsets and then require the two event lists to be equal.

`decodeInReads` gets the charset as a third parameter without a default and hands it to both of its decoder calls. This matters in the loop as well as in the final call: if one of them fell back to UTF-8, a one-byte run would mix the two sets and compare unlike things. Without a default, a caller that forgets the charset does not compile. The function sits in the unnamed namespace, so no other file can depend on its signature.

When a property fails, its text does not say which charset was in use. I leave the texts alone, because a changed text would also alter what the UTF-8 checks report. The entry point makes the two calls to `checkInCharset` in separate statements, so the stack trace that a sanitizer build normally prints on abort should tell them apart. The ASCII comparison is a new property and has a text of its own.

Some inputs are worth having as seeds: a lone 0xE9, a byte such as 0x85 that has no character in the one-byte set, the pair 0xC3 0xA9, and a plain ASCII mouse report cut in the middle. Together they cover a complete upper byte, an upper byte without a character, a sequence that only UTF-8 joins, and the comparison between the charsets. None of them needs special handling in the target, since each is simply passed through both runs.

@@ -1,11 +1,15 @@
 // The terminal's bytes, whole and cut into reads of every size: the events agree, nothing is
-// used up that was not there, and each event is one the machine can take.
+// used up that was not there, and each event is one the machine can take. This holds in UTF-8 and
+// in a character set of one byte a character, and the two agree on plain ASCII.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "frontends/terminal/input_decoder.h"
+#include "frontends/terminal/terminal_charset.h"
 #include "fuzz_checks.h"
 
 namespace {
@@ -70,9 +74,25 @@
     }
 }
 
+// ISO-8859-1: bytes 160 to 255 stand for the characters of the same number. Bytes 128 to 159 are
+// left without a character, so that the decoder meets such bytes too.
+TerminalCharset latin1() {
+    std::array<char32_t, 128> upperHalf{};
+    for (std::size_t at = 32; at < upperHalf.size(); ++at)
+        upperHalf[at] = static_cast<char32_t>(128 + at);
+    return TerminalCharset::eightBit(upperHalf);
+}
+
+// The cast keeps bytes above 127 from passing as negative numbers where char is signed.
+bool allAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 128; });
+}
+
 // Decodes as the terminal's reader does: each read appended to what was left over.
 std::vector<InputEvent> decodeInReads(std::string_view bytes,
-                                      const std::vector<std::size_t>& readSizes) {
+                                      const std::vector<std::size_t>& readSizes,
+                                      const TerminalCharset& charset) {
     // What is carried from one read to the next is only the unconsumed bytes in pending, so a
     // sequence cut in two is decoded again from its start once more bytes arrive.
     std::vector<InputEvent> events;
@@ -84,7 +104,7 @@
         std::size_t size = readSizes.empty() ? 1 : readSizes[read % readSizes.size()];
         pending.append(bytes.substr(at, size));
         at += size;
-        DecodedInput decoded = decodeTerminalInput(pending, Arrival::MoreMayFollow);
+        DecodedInput decoded = decodeTerminalInput(pending, Arrival::MoreMayFollow, charset);
         // Must come before the erase, which limits its count to the string's length and would hide
         // a consumed value that is too large.
         require(decoded.consumed <= pending.size(), "consumed stays inside the input");
@@ -93,10 +113,36 @@
     }
     // Decodes even when pending is empty, in which case the decoder has to report 0 bytes
     // consumed.
-    DecodedInput last = decodeTerminalInput(pending, Arrival::NothingFollows);
+    DecodedInput last = decodeTerminalInput(pending, Arrival::NothingFollows, charset);
     require(last.consumed == pending.size(), "with nothing to follow every byte is used");
     events.insert(events.end(), last.events.begin(), last.events.end());
     return events;
+}
+
+// Checks every property that holds within one character set, and returns the events of the whole
+// input so that the caller can compare character sets.
+std::vector<InputEvent> checkInCharset(std::string_view bytes,
+                                       const std::vector<std::size_t>& readSizes,
+                                       const TerminalCharset& charset) {
+    // The reference result takes two calls: the first may leave an unfinished tail, and the second
+    // decodes that tail as final.
+    DecodedInput whole = decodeTerminalInput(bytes, Arrival::MoreMayFollow, charset);
+    // Guards the next two statements: a larger value would make substr throw and the subtraction
+    // wrap around.
+    require(whole.consumed <= bytes.size(), "consumed stays inside the input");
+    DecodedInput rest =
+        decodeTerminalInput(bytes.substr(whole.consumed), Arrival::NothingFollows, charset);
+    require(rest.consumed == bytes.size() - whole.consumed,
+            "with nothing to follow every byte is used");
+    std::vector<InputEvent> expected = whole.events;
+    expected.insert(expected.end(), rest.events.begin(), rest.events.end());
+    for (const InputEvent& event : expected) checkEvent(event);
+
+    require(sameEvents(decodeInReads(bytes, {}, charset), expected),
+            "byte by byte agrees with whole");
+    require(sameEvents(decodeInReads(bytes, readSizes, charset), expected),
+            "any cut agrees with whole");
+    return expected;
 }
 
 }  // namespace
@@ -104,20 +150,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The reference result takes two calls: the first may leave an unfinished tail, and the second
-    // decodes that tail as final.
-    DecodedInput whole = decodeTerminalInput(bytes, Arrival::MoreMayFollow);
-    // Guards the next two statements: a larger value would make substr throw and the subtraction
-    // wrap around.
-    require(whole.consumed <= bytes.size(), "consumed stays inside the input");
-    DecodedInput rest = decodeTerminalInput(bytes.substr(whole.consumed), Arrival::NothingFollows);
-    require(rest.consumed == bytes.size() - whole.consumed,
-            "with nothing to follow every byte is used");
-    std::vector<InputEvent> expected = whole.events;
-    expected.insert(expected.end(), rest.events.begin(), rest.events.end());
-    for (const InputEvent& event : expected) checkEvent(event);
-
-    require(sameEvents(decodeInReads(bytes, {}), expected), "byte by byte agrees with whole");
     // Read sizes from the input's own first bytes, so the fuzzer explores the cuts too.
     std::vector<std::size_t> readSizes;
     // Up to four sizes of 1 to 16, never 0, which would keep the read loop from advancing. A byte
@@ -125,6 +157,15 @@
     // char is signed.
     for (std::size_t at = 0; at < bytes.size() && at < 4; ++at)
         readSizes.push_back(1 + static_cast<unsigned char>(bytes[at]) % 16);
-    require(sameEvents(decodeInReads(bytes, readSizes), expected), "any cut agrees with whole");
+
+    // Every input runs in both sets, so no byte of it is spent on choosing one.
+    static const TerminalCharset utf8 = TerminalCharset::utf8();
+    static const TerminalCharset oneByte = latin1();
+    std::vector<InputEvent> inUtf8 = checkInCharset(bytes, readSizes, utf8);
+    std::vector<InputEvent> inOneByte = checkInCharset(bytes, readSizes, oneByte);
+    // Above 127 the same bytes are different characters in the two sets, so only plain ASCII can
+    // be compared.
+    if (allAscii(bytes))
+        require(sameEvents(inUtf8, inOneByte), "ASCII gives the same events in both charsets");
     return 0;
 }
